The cashier PIN field on the profile page drops every typed character that is not a digit from 0 to 9, but pasting with Ctrl+V puts letters, spaces and dashes into it. Pasted text should follow the same digit rule as typing. A paste that contains no digits should leave the PIN as it was, even when the whole PIN is selected.

The digit rule for the PIN exists in one place only. `onChar` returns early when `focusIndex` is `ProfilFieldPin` and the character lies outside L'0' to L'9'. A paste never passes through there: it arrives as a key, and on the profile tab `onKeyDown` hands every key except Tab to `field(focusIndex).onKey(virtualKey, ctrl)`. `TextInput` treats Ctrl+V as a paste and removes only CR, LF and TAB from the clipboard text, so everything else lands in the PIN field.

With an empty PIN field and "12-34" on the clipboard, the field holds "12-34" today, although typing the same five characters gives "1234". I want both routes to give "1234". `TextInput` is shared by fields that must accept any text, so the rule belongs in this screen, next to the check for typed characters. I move the comparison into `isPinDigit` and use it for both routes, so they cannot drift apart. In `onKeyDown` only Ctrl+V on the PIN field takes the new path. Every other key, and every paste into another field, still goes to `onKey` as before.

I let `paste()` do its normal work and filter the result, because it already knows how to read the clipboard, insert at the caret and replace a selection. Refusing any paste with a stray character would be simpler, but a PIN copied with a space or a dash in it is a reasonable thing to paste. The caret needs care: removing characters in front of it would leave it too far right. I therefore count the digits before the old caret position and use that count as the new one. With "1234", the caret at 2 and "a5b" pasted, the raw text is "12a5b34" with the caret at 5. The filtered text is "12534" with the caret at 3, right after the pasted digit.

The awkward case is a selected PIN. `TextInput` selects a number as a whole when its field is entered, so a paste often replaces the entire text. Pasting "abc" over a selected "1234" leaves "abc" now, and plain filtering would turn that into an empty field. Typing a letter in the same situation changes nothing, so the paste should not wipe the PIN either. I keep a copy of the input from before the paste and put it back when no digit remains, which also restores the selection. Copying is safe because `TextInput` is meant to be copied member by member.

A test can install its own text through `setClipboardReader` and send Ctrl+V to the page with `focusIndex` at `ProfilFieldPin`. It should pin down the mixed text, the caret after a paste in the middle, and the paste without digits over a selected PIN. It should also check that the footer field still takes "12-34" unchanged. I add no length limit, since typed digits are not limited here either.

@@ -15,6 +15,30 @@
     const bool over = hits(rect, p);
     a.hover.target = over ? 1.0f : 0.0f;
     any = any || over;
+}
+
+// What the PIN field takes, typed or pasted.
+bool isPinDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Pastes into the PIN field and keeps only the digits. The caret stays behind the same digit,
+// so the characters dropped in front of it are not counted.
+void pasteDigits(TextInput& input) {
+    const TextInput before = input;
+    input.paste();
+    std::wstring digits;
+    size_t caret = 0;
+    for (size_t i = 0; i < input.text.size(); ++i) {
+        if (!isPinDigit(input.text[i])) continue;
+        digits += input.text[i];
+        if (i < input.caret) ++caret;
+    }
+    // Text without a digit must not wipe a selected PIN, just as a typed letter does not.
+    if (digits.empty()) {
+        input = before;
+        return;
+    }
+    input.text = digits;
+    input.caret = caret;
 }
 
 } // namespace
@@ -165,6 +189,11 @@
             focusField((focusIndex + 1) % kProfilFieldCount);
             return;
         }
+        // A paste comes as a key and so passes by the digit test in onChar.
+        if (focusIndex == ProfilFieldPin && ctrl && virtualKey == 'V') {
+            pasteDigits(field(focusIndex));
+            return;
+        }
         field(focusIndex).onKey(virtualKey, ctrl);
     } else if (tab == ProfilTabPassword) {
         if (virtualKey == platform::vk::Tab) {
@@ -187,7 +216,7 @@
     } else if (tab == ProfilTabProfile) {
         // The PIN field takes the digits 0 to 9 only; other characters are dropped before they
         // reach the input.
-        if (focusIndex == ProfilFieldPin && (c < L'0' || c > L'9')) return;
+        if (focusIndex == ProfilFieldPin && !isPinDigit(c)) return;
         target = &field(focusIndex);
     }
     // Codes below 32 are control characters, such as 8 for Backspace or 13 for Return. Those keys
